When `callOperation` is given a name that the component's type does not know, it logs only that there is no such operation. These names are typed by hand, for example in button bindings, so the usual cause is a small typing slip or wrong letter case, and the developer then has to search the registrations for the right spelling. The error should also offer the closest operation name known to the type or its bases, when one is reasonably similar. With no similar name, the message should stay as it is today. The call must still fail and run nothing.

At present `callOperation` asks `c.type().findOperation(name)` for the operation, and a null result leads to one error line naming the type, the object and the rejected name, followed by `return false`. `findOperation` compares names with `==`, so "rescued" does not find "Rescued", and a single missing letter fails in the same way. The log line repeats what the caller passed and gives no hint of what would have worked, although the registry holds the full list of names at that moment.

The names reach this function as plain text. The user interface code passes `b.operation` from a button binding, so the compiler cannot catch a mistake there. The error line is therefore the natural place to help, because it is where the failed name and the type's operations come together.

I keep the lookup exact and change only the message. Making `findOperation` tolerant of case or spelling would be the other obvious route, but the engine and the game objects call it too. A tolerant lookup could run an operation that nobody named, and two operations differing only in case would become ambiguous. A suggestion in the log has neither risk: the call is still refused and still returns false.

To measure similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letters compared through `std::tolower`. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The distance needs one row of numbers as long as the candidate name plus one, and it is computed only after the exact lookup has failed, so successful calls cost nothing extra. The search follows `base()` from the component's own type, as `findOperation` does, and so covers inherited operations. It reads them through the public `ownOperations()`, which lets both helpers be free functions in an unnamed namespace.

A suggestion is only useful if it is plausible, so the distance may be at most a third of the length of the given name, rounded down. A swap of two neighbouring letters counts as two edits, which a seven-letter name still allows. Names shorter than three characters get a limit of zero, so for them only a difference in case is accepted. An empty name also has a limit of zero, and any operation with a non-empty name is then at least one edit away, so it gets no suggestion. Only a strictly smaller distance replaces the current best. On a tie the more derived type therefore wins, and within one type the operation registered first.

Take a type that registers "Rescued" and "Damage". Given "rescude", the present code logs that there is no operation 'rescude' and stops there. With the change, the limit is 7 / 3 = 2 and the distance to "Rescued" is 2, because the capital letter is free and the swapped ending costs two replacements. The same line then ends with "; did you mean 'Rescued'?". Given "Explode", the limit is again 2, but both names are further away than that, so the hint is an empty string and the text matches today's exactly.

The hint goes after the closing quote of the existing text, so anything that looks for the present wording inside the log line still finds it. A check that compares the whole line for a near-miss name would notice the difference, which is the intended effect. The branch for an argument of the wrong kind needs no hint, since the name was found there. The comment at the top of the file describes what `callOperation` does, so it should mention the suggestion as well.

A test can attach a sink to spdlog's default logger and call the function with a misspelt name, a name in the wrong case, a misspelt inherited name and an unrelated name. It should pin down that each call returns false, that the first three lines contain the correct name, and that the last contains no "did you mean". A further case with two equally distant candidates, one in the derived type and one in its base, would fix the order of preference.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of component types and answers questions about them by name, by C++
  * type and along the chain of bases. Registration goes through add(), which fills two maps:
  * byName_ owns each TypeInfo and byType_ points at the same object. callOperation finds an
- * operation along the chain, converts the argument and runs it. typeFor registers an unknown type
- * on the spot, so asking it about a type can change the registry.
+ * operation along the chain, converts the argument and runs it; for an unknown name it logs the
+ * closest known one, if any is close enough. typeFor registers an unknown type on the spot, so
+ * asking it about a type can change the registry.
  */
 #include "platform/scene/type_registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -78,6 +80,46 @@
   return nullptr;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `type` or its bases named most like `name`; nullptr when each differs by more
+// than a third of the length of `name`. On a tie the more derived type wins, then the operation
+// registered first.
+const OperationInfo* closestOperation(const TypeInfo& type, std::string_view name) {
+  const OperationInfo* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const OperationInfo& op : t->ownOperations()) {
+      std::size_t distance = editDistance(name, op.name);
+      if (distance < bound) {
+        best = &op;
+        bound = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Built on first use, so static initialisers in any file can register whatever order they run in.
 TypeRegistry& TypeRegistry::instance() {
   static TypeRegistry registry;
@@ -148,7 +190,10 @@
 bool callOperation(Component& c, std::string_view name, const MessageArg& arg) {
   const OperationInfo* op = c.type().findOperation(name);
   if (!op) {
-    log::error("'{}' on '{}' has no operation '{}'", c.type().name(), c.name(), name);
+    // Only a hint: a near miss is never called in place of the name given.
+    const OperationInfo* closest = closestOperation(c.type(), name);
+    std::string hint = closest ? "; did you mean '" + closest->name + "'?" : "";
+    log::error("'{}' on '{}' has no operation '{}'{}", c.type().name(), c.name(), name, hint);
     return false;
   }
   MessageArg converted;
